PutBuffer's blend at alpha 0 or 1 darkens the pixels it covers by one without needing the source, and darkenTogether folds several such blends into one pass. These tests hardly touch that behaviour: the random rounds take any alpha, so 0 or 1 turns up only by luck, and darkenTogether is not checked at all. Please cover these faint blends on fixed pixels, in the random rounds, and with jitter, wobble and a random row. Hold darkenTogether, run in bands, to the channel-by-channel reference. A failed picture comparison should say where the pictures first differ.

Mode 3 has a corner that behaves differently from the rest of the blend. The weight is the source's top byte times alpha, shifted right by 8, so at alpha 0 or 1 it is 0 for any source pixel. The source then contributes nothing, and each colour channel becomes itself times 255, shifted right by 8. That is one less than before, or 0 if it was already 0, and the top byte becomes 0.

The effect's header treats this as a case of its own. darkenedRect reports the rectangle that such a blend covers, and darkenTogether applies several of those rectangles in one pass over each row. This is a shortcut, and a shortcut is only right if it gives the same words as the plain blends. That equality is what I want the tests to pin down.

At present the random test builds its Put with uint8_t(rng()) as the opacity. The loop runs 300 rounds and takes the mode from round % 4, so 75 rounds are mode 3. Two alpha values out of 256 are faint, which makes the expected number of faint blends about 0.6 for the whole run. The seed is fixed, so whether one occurs at all is an accident that nobody chose.

The fixed checks before the loop do not help either. The mode 3 check there blends white over the target at the default opacity, which gives a weight of 254 and the word 0x00fefefe. That exercises the ordinary formula, where the source dominates. Nothing in that spot states what a weight of 0 does.

I start with a fixed case, because it documents the rule with readable numbers. With 0x7f8001ff in both target pixels and a one-pixel white source, one faint blend must leave 0x007f00fe in the first pixel: 0x80 becomes 0x7f, 0x01 becomes 0 and 0xff becomes 0xfe. A second blend must leave 0x007e00fd, which shows that the middle channel stays at 0 and does not wrap. The other pixel must keep 0x7f8001ff, top byte included, since the source does not cover it.

In the random rounds I choose faint blends deliberately. Any round with round % 16 == 3 is also a mode 3 round, and round / 16 % 2 alternates the alpha between 0 and 1. Round 3 therefore blends at alpha 0 and round 19 at alpha 1. Round 19 is also one of the rounds in which the target is its own source, so the faint in-place blend is covered as well.

Taking those rounds out of the existing 300 would thin out the ordinary blends. I raise the count to 400, which gives 100 mode 3 rounds, of which 25 are faint. That leaves 75 with a random alpha, as many as today, and the other three modes gain rounds. The alternative of drawing the alpha from a smaller range would weaken the ordinary blends, so I reject it.

For darkenTogether I need the rectangles. The production route is beginDraw followed by darkenedRect, but beginDraw takes a Workers object, and the effect header only forward-declares that class. I do not want this test to depend on how one is constructed. The rectangle is simple to compute from the source's corner and the two sizes, and an independent computation is also a better check on what darkenTogether promises.

The new test draws one to six faint blends in turn on one buffer and applies the same blends to another through referencePut. Both results must agree first. Then darkenTogether gets the collected rectangles on a third copy of the same starting picture, and its result must equal the reference too. Comparing in two steps tells a reader whether the single blend or the combined pass is at fault.

The positions are chosen so that every blend covers at least one pixel. The column is taken within the target's width, and the row is a target row minus a row inside the source, so the source can hang over the top, the right and the bottom but never misses. An empty rectangle is not something I want to assert on, because the header does not say that darkenTogether accepts one.

Two more conditions matter for the combined pass. Overlapping rectangles must add up and stop at 0, which random bytes rarely reach after six steps at most. In every fourth round I therefore mask the starting channels down to 0 to 3, so that even a single blend meets channels that are already 0. The pass also takes a range of rows, so I call it in bands of 1 to 16 rows, starting from the bottom, because bands may come in any order.

The random numbers and the landing place need care too. A faint blend could plausibly be handled before jitter, wobble or the random row are applied, and the picture would then be darkened in the wrong place. The existing drawnAt probe cannot see this, since it looks for the first non-zero pixel on a blank target, and darkening 0 gives 0. I let it take a background colour, fill the target with it before the draw and look for the first pixel that differs. The default of 0 keeps the meaning of the present calls.

On a background of 0x00ffffff, a faint blend must then land where the full one does. With jitter and the random row on, that is column 4, row 76. With the wobble at its peak and alpha 0, it is column 3, row 135, and the generator must stand at afterTwo, exactly as for a full blend. I set alpha back to 255 each time so that the checks which follow keep their conditions.

Finally, the picture comparison is now needed in several places, and the present std::equal inside ASSERT_TRUE reports only the round. I want one helper that returns a testing::AssertionResult with the column and row of the first difference. The position usually hints at the cause: a fault near the end of a row suggests a vector tail, while one along an edge suggests clipping. The remark at the top about every random round setting randomState also has to be narrowed, because the new test does not need to set it.

@@ -2,13 +2,16 @@
  * Tests PutBuffer's drawing against referencePut, a plain channel-by-channel version of its four
  * blend modes. It also checks the order in which PutBuffer takes numbers from the shared random
  * generator for jitter, sine wobble and a random source row. Put is a subclass whose constructor
- * sets the fields draw reads. Each random round sets randomState to the same value before the
- * reference and before draw, so both see the same row offset.
+ * sets the fields draw reads. Each round of the blend test sets randomState to the same value before
+ * the reference and before draw, so both see the same row offset. Faint blends, those of mode 3 at
+ * alpha 0 or 1, darken what they cover by one; darkenTogether, which does several of them in one
+ * pass, is held to the same reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "effects/PutBuffer.h"
 #include "effects/Random.h"
@@ -58,9 +61,28 @@
         }
 }
 
+// The target pixels under a source with its corner at (x0, y0). The two must overlap.
+PixelRect coveredRect(const PixelBuffer& T, const PixelBuffer& S, int64_t x0, int64_t y0)
+{
+    return {uint32_t(std::max<int64_t>(x0, 0)), uint32_t(std::min<int64_t>(x0 + S.width, T.width)),
+            uint32_t(std::max<int64_t>(y0, 0)), uint32_t(std::min<int64_t>(y0 + S.height, T.height))};
+}
+
+// Whether two pictures hold the same words, and if not, where they first differ.
+testing::AssertionResult samePixels(const PixelBuffer& drawn, const PixelBuffer& expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (size_t k = 0; k < drawn.pixelCount; ++k)
+        if (drawn.pixels[k] != expected.pixels[k])
+            return testing::AssertionFailure()
+                   << "first difference at column " << k % drawn.width << ", row " << k / drawn.width;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Odd sizes, every alignment, clipping on all sides, sources too short and
+// Odd sizes, every alignment, clipping on all sides, faint blends, sources too short and
 // buffers put onto themselves: the vector paths must match the reference.
 TEST(PutBuffer, BlendsMatchTheChannelByChannelReference)
 {
@@ -71,9 +93,17 @@
     EXPECT_EQ(t.pixels[0], 0x7ffefeffu) << "255 * 255 >> 8 = 254 per byte, saturating, top byte kept";
     Put(t, white, 3).draw();
     EXPECT_EQ(t.pixels[0], 0x00fefefeu) << "a = 254, m = 1, and a top byte of 0";
+    for (int alpha = 0; alpha < 2; ++alpha) {
+        t.pixels[0] = t.pixels[1] = 0x7f8001ff;
+        Put(t, white, 3, uint8_t(alpha)).draw();
+        EXPECT_EQ(t.pixels[0], 0x007f00feu) << "a = 0: one less per byte, alpha " << alpha;
+        Put(t, white, 3, uint8_t(alpha)).draw();
+        EXPECT_EQ(t.pixels[0], 0x007e00fdu) << "a byte of 0 stays 0, alpha " << alpha;
+        EXPECT_EQ(t.pixels[1], 0x7f8001ffu) << "not covered, alpha " << alpha;
+    }
 
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const int mode = round % 4;
         PixelBuffer T("t", uint16_t(1 + rng() % 70), uint16_t(1 + rng() % 50));
         PixelBuffer S("s", uint16_t(1 + rng() % 90), uint16_t(1 + rng() % 60)), expected("e", T.width, T.height);
@@ -81,7 +111,9 @@
         std::generate_n(S.pixels, S.pixelCount, rng);
         // Every tenth round the target is also its own source.
         const bool inPlace = round % 10 == 9;
-        Put p(T, inPlace ? T : S, uint8_t(mode), uint8_t(rng()));
+        // Every fourth round of mode 3 is a faint blend, at alpha 0 and 1 in turn.
+        const bool faint = round % 16 == 3;
+        Put p(T, inPlace ? T : S, uint8_t(mode), faint ? uint8_t(round / 16 % 2) : uint8_t(rng()));
         p.posX = uint16_t(rng() % 80);
         p.posY = int32_t(rng() % 120) - 60;
         // The random row is only tried in modes 1 and 2.
@@ -95,7 +127,48 @@
         referencePut(expected, inPlace ? expected : S, mode, p.alpha, p.posX, p.posY, O);
         randomState() = uint32_t(round);
         p.draw();
-        ASSERT_TRUE(std::equal(T.pixels, T.pixels + T.pixelCount, expected.pixels)) << "round " << round;
+        ASSERT_TRUE(samePixels(T, expected)) << "round " << round;
+    }
+}
+
+// One pass in bands of rows must leave what the faint blends leave one after the other.
+TEST(PutBuffer, DarkenTogetherMatchesFaintBlendsInTurn)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        PixelBuffer together("t", uint16_t(1 + rng() % 70), uint16_t(1 + rng() % 50));
+        PixelBuffer inTurn("i", together.width, together.height), expected("e", together.width, together.height);
+        std::generate_n(together.pixels, together.pixelCount, rng);
+        // Every fourth round starts with bytes of 0 ... 3, so that many of them reach 0.
+        if (round % 4 == 3)
+            std::for_each(together.pixels, together.pixels + together.pixelCount,
+                          [](uint32_t& v) { v &= 0xff030303; });
+        std::copy_n(together.pixels, together.pixelCount, inTurn.pixels);
+        std::copy_n(together.pixels, together.pixelCount, expected.pixels);
+
+        std::vector<PixelRect> rects;
+        const int blends = int(1 + rng() % 6);
+        for (int b = 0; b < blends; ++b) {
+            PixelBuffer S("s", uint16_t(1 + rng() % 90), uint16_t(1 + rng() % 60));
+            std::generate_n(S.pixels, S.pixelCount, rng);
+            Put p(inTurn, S, 3, uint8_t(b % 2));
+            // Clipped at the top, right or bottom, but always covering at least one pixel.
+            p.posX = uint16_t(rng() % inTurn.width);
+            p.posY = int32_t(rng() % inTurn.height) - int32_t(rng() % S.height);
+            p.draw();
+            referencePut(expected, S, 3, p.alpha, p.posX, p.posY, 0);
+            rects.push_back(coveredRect(inTurn, S, p.posX, p.posY));
+        }
+        ASSERT_TRUE(samePixels(inTurn, expected)) << "drawn in turn, round " << round;
+
+        // The bands go from the bottom up, as their order must not matter.
+        const uint32_t band = uint32_t(1 + rng() % 16);
+        for (uint32_t end = together.height; end > 0;) {
+            const uint32_t first = end > band ? end - band : 0;
+            darkenTogether(together, rects.data(), rects.size(), first, end);
+            end = first;
+        }
+        ASSERT_TRUE(samePixels(together, expected)) << "in bands of " << band << ", round " << round;
     }
 }
 
@@ -104,14 +177,15 @@
     PixelBuffer T("t", 64, 1000), S("s", 1, 1);
     S.pixels[0] = 0xff0000ff;
     Put p(T, S, 3);
-    const auto drawnAt = [&] {
+    const auto drawnAt = [&](uint32_t background = 0) {
+        std::fill_n(T.pixels, T.pixelCount, background);
         randomState() = 1; // draws 41, 18467, 6334, ...
         p.draw();
-        // k is the first lit pixel's index, giving column k % 64 and row k / 64. A blank target
-        // gives k = 64000, which reads as (0, 1000).
-        const size_t k = size_t(std::find_if(T.pixels, T.pixels + T.pixelCount, [](uint32_t v) { return v != 0; }) -
+        // k is the first changed pixel's index, giving column k % 64 and row k / 64. An unchanged
+        // target gives k = 64000, which reads as (0, 1000).
+        const size_t k = size_t(std::find_if(T.pixels, T.pixels + T.pixelCount,
+                                             [&](uint32_t v) { return v != background; }) -
                                 T.pixels);
-        std::fill_n(T.pixels, T.pixelCount, 0u);
         return std::pair<int, int>(int(k % 64), int(k / 64));
     };
     p.posX = 3, p.posY = 20, p.randFlag = 1, p.randAmount = -10;
@@ -120,6 +194,10 @@
     EXPECT_EQ(drawnAt(), std::make_pair(3 + 1, 69 + 7)) << "the row is the third number: 6334 % 895";
     // The random row is stored back into posY.
     EXPECT_EQ(p.posY, 69);
+    // A faint blend shows only on a target that is not black.
+    p.alpha = 1;
+    EXPECT_EQ(drawnAt(0x00ffffff), std::make_pair(3 + 1, 69 + 7)) << "a faint blend lands in the same place";
+    p.alpha = 255;
 
     p.random2 = 0, p.randAmount = 0, p.sinewave = 1, p.amplitude = 40, p.posY = 0;
     // With randAmount 0 the jitter adds nothing, and the wobble moves the row.
@@ -131,6 +209,10 @@
     EXPECT_EQ(randomState(), afterTwo) << "randAmount 0 still draws two numbers";
     p.time = 1.5707964f;
     EXPECT_EQ(drawnAt(), std::make_pair(3, 135));
+    p.alpha = 0;
+    EXPECT_EQ(drawnAt(0x00ffffff), std::make_pair(3, 135)) << "a faint blend wobbles too";
+    EXPECT_EQ(randomState(), afterTwo) << "and draws the same two numbers";
+    p.alpha = 255;
     p.sinewave = 2;
     EXPECT_EQ(drawnAt(), std::make_pair(3, 0));
 
